Collecting the UI for drawing and finding the graphic under the pointer both do more work than their results need. Collecting makes a separate heap allocation for each object that carries a graphic, and the full list is sorted even when it is already in drawing order. A single-target raycast hit-tests graphics lying beneath the one it returns. The renderer collects and the event system raycasts, so this cost recurs on busy screens. Please reduce it. The drawing order, the graphic that Raycast returns and the list from RaycastAll must stay exactly as they are now.

CollectTree declares a local std::vector of Graphic pointers for each object it visits and fills it through GetComponents. An empty vector costs nothing, but an object with at least one Graphic makes the vector allocate, and the memory is freed when that call returns. On a typical screen most objects probably carry an image or a label, so one collection makes nearly as many short-lived allocations as there are visible graphics. UIRenderer runs CollectAll after layout, and EventSystem reaches the same walk through Raycast, so both pay for it.

The vector is only needed while the loop over the object's own graphics runs. The descent into the children comes after that loop, so no caller further up the recursion still needs the contents when a child starts. One buffer can therefore serve the whole walk, provided each object clears it first. The clear is essential because GetComponents appends. Without it, a child would add its parent's graphics to the output a second time.

I let Collect own the buffer and pass it down by reference. A static or thread_local buffer would also save the one allocation per root canvas, but it would break if a SortingOverride implementation ever started another collection in the middle of the loop. A local in Collect has no such risk, and one growing buffer per root is already a small cost.

The second cost is in CollectAll. It always calls std::stable_sort, although the comment there says that the roots already come in order and only graphics that sort apart move. On a screen with no overriding canvas and no graphic with its own sorting, the sort moves Drawable entries around, and usually allocates a temporary buffer, only to arrive at the sequence it was given. Asking std::is_sorted first settles that case with one pass of key comparisons. Since a stable sort of an ordered range changes nothing, skipping it is safe. When the list is out of order, the check stops at the first inversion and the sort runs as before.

The third cost is in Raycast. It asks RaycastAll for the complete list of hits and keeps only the front one, so HitTest runs on each hittable graphic whose clip admits the point, including those hidden under the answer. HitTest is virtual and can be more than a rectangle check. Raycast can do without the list of hits, and it can do without the sort too, because finding the topmost entry only takes a maximum.

So Raycast collects the roots itself and reads the entries from the end, remembering the best hit so far in top. An entry is tested only if nothing has been hit yet or if top draws strictly before it. Strictness is what preserves ties. With equal keys, the stable sort leaves the later collected entry on top, and the reverse walk meets that entry first, so an earlier one with the same key must not replace it. Simply returning the first hit in reverse would be wrong on the unsorted list, because a nested canvas that overrides sorting may belong above a root collected after it.

Take roots at orders 0 and 3, with a canvas nested in the first that overrides to 5, all on the same layer, and one hittable graphic at each order covering the point. The collected orders are 0, 5, 3. Today they are sorted to 0, 3, 5, HitTest runs three times, and the graphic at 5 is returned. With the new loop, the graphic at 3 is tested and becomes top, the one at 5 is tested and replaces it, and the one at 0 is skipped. The answer is the same, with two tests and no sort.

For the plain case, take one canvas where a background, a panel and a button are collected in that order with equal keys and all contain the point. Raycast runs three tests today. The new loop tests the button, and the other two fail the strict comparison. If the button misses, the panel is tested next, just as its place in the order requires.

Both raycasts need the same conditions, so they move into IsHit, in the present order: hittable, then clip, then HitTest. The key comparison becomes DrawsBefore, shared by the check, the sort and Raycast so that they cannot disagree. It stays a lambda because its own type lets the algorithms inline it more easily than a function pointer would. RaycastAll still needs the full order, so it keeps using CollectAll. Its comment says that Raycast relies on the topmost hit being first, which stops being true, so I correct it.

The one difference an implementer could notice is that Raycast no longer calls HitTest on graphics that cannot win. The method is const, so I expect no override to depend on being called. Tests should pin that Raycast equals the front of RaycastAll for the 0, 5, 3 arrangement, for a nested override that ties with a later root, and for a top graphic that misses. Another should check that a parent and child with graphics are each collected once.

@@ -87,8 +87,10 @@
 };
 
 // The inherited state is passed by value, so what one branch changes never reaches its siblings.
+// `graphics` is a buffer for the whole walk: each object refills it and has finished with it before its
+// children are visited.
 void CollectTree(GameObject* go, float alpha, bool hittable, std::optional<UiRect> clip, SortKey key,
-                 std::vector<CanvasWalker::Drawable>& out) {
+                 std::vector<Graphic*>& graphics, std::vector<CanvasWalker::Drawable>& out) {
     if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return;
     // A nested canvas that does not override sorting keeps the key from above.
     if (auto* c = go->GetComponent<Canvas>(); c && c->IsEnabled() && (c->overrideSorting || c->IsRoot()))
@@ -100,7 +102,7 @@
         hittable = g->ignoreParentGroups ? g->blocksRaycasts : hittable && g->blocksRaycasts;
     }
     RectTransform* rt = RectTransform::Of(go);
-    std::vector<Graphic*> graphics;
+    graphics.clear();
     go->GetComponents(graphics);
     for (Graphic* gr : graphics) {
         if (!gr->IsEnabled()) continue;
@@ -117,7 +119,21 @@
         clip = clip ? clip->Intersect(r) : r;
     }
     for (Transform* t : go->GetTransform().Children())
-        CollectTree(t->GetGameObject(), alpha, hittable, clip, key, out);
+        CollectTree(t->GetGameObject(), alpha, hittable, clip, key, graphics, out);
+}
+
+// Compares sorting keys only: of two entries with equal keys, the one collected later is on top.
+// A lambda rather than a function, so that the algorithms can inline it.
+constexpr auto DrawsBefore = [](const CanvasWalker::Drawable& a, const CanvasWalker::Drawable& b) {
+    if (a.sortLayer != b.sortLayer) return a.sortLayer < b.sortLayer;
+    return a.sortOrder < b.sortOrder;
+};
+
+bool IsHit(const CanvasWalker::Drawable& d, glm::vec2 screen) {
+    if (!d.hittable) return false;
+    // A point outside the masks above a graphic misses it, even within its own rect.
+    if (d.clip && !d.clip->Contains(screen)) return false;
+    return d.graphic->HitTest(screen, *d.rect);
 }
 
 } // namespace
@@ -144,8 +160,9 @@
 }
 
 void CanvasWalker::Collect(Canvas& root, std::vector<Drawable>& out) {
+    std::vector<Graphic*> graphics;
     CollectTree(root.GetGameObject(), 1.f, true, std::nullopt,
-                {root.SortingLayerIndex(), root.sortingOrder}, out);
+                {root.SortingLayerIndex(), root.sortingOrder}, graphics, out);
 }
 
 // Sorting spans all roots: with roots at orders 0 and 3, a canvas nested in the first that
@@ -154,31 +171,35 @@
 void CanvasWalker::CollectAll(World& world, std::vector<Drawable>& out) {
     for (Canvas* c : Canvas::Roots(world))
         Collect(*c, out);
-    // Roots come in their own order already; only graphics that sort apart move.
-    std::stable_sort(out.begin(), out.end(), [](const Drawable& a, const Drawable& b) {
-        if (a.sortLayer != b.sortLayer) return a.sortLayer < b.sortLayer;
-        return a.sortOrder < b.sortOrder;
-    });
+    // Roots come in their own order already; only graphics that sort apart move. Most lists have none
+    // out of place, and the check then spares them the sort with its temporary buffer.
+    if (!std::is_sorted(out.begin(), out.end(), DrawsBefore))
+        std::stable_sort(out.begin(), out.end(), DrawsBefore);
 }
 
 std::vector<Graphic*> CanvasWalker::RaycastAll(World& world, glm::vec2 screen) {
     std::vector<Graphic*> hits;
     std::vector<Drawable> list;
     CollectAll(world, list);
-    // The list runs back to front, so reading it in reverse puts the topmost hit first, which
-    // Raycast relies on.
+    // The list runs back to front, so reading it in reverse puts the topmost hit first.
+    for (auto d = list.rbegin(); d != list.rend(); ++d)
+        if (IsHit(*d, screen)) hits.push_back(d->graphic);
+    return hits;
+}
+
+// Gives the first of RaycastAll's hits without sorting, as only the topmost one is wanted.
+Graphic* CanvasWalker::Raycast(World& world, glm::vec2 screen) {
+    std::vector<Drawable> list;
+    for (Canvas* c : Canvas::Roots(world))
+        Collect(*c, list);
+    const Drawable* top = nullptr;
     for (auto d = list.rbegin(); d != list.rend(); ++d) {
-        if (!d->hittable) continue;
-        // A point outside the masks above a graphic misses it, even within its own rect.
-        if (d->clip && !d->clip->Contains(screen)) continue;
-        if (d->graphic->HitTest(screen, *d->rect)) hits.push_back(d->graphic);
-    }
-    return hits;
-}
-
-Graphic* CanvasWalker::Raycast(World& world, glm::vec2 screen) {
-    auto hits = RaycastAll(world, screen);
-    return hits.empty() ? nullptr : hits.front();
+        // Only an entry drawn above the best hit so far can replace it. One with an equal key was
+        // collected earlier, so it lies beneath.
+        if (top && !DrawsBefore(*top, *d)) continue;
+        if (IsHit(*d, screen)) top = &*d;
+    }
+    return top ? top->graphic : nullptr;
 }
 
 } // namespace engine::ui
